Starting the screen cast a second time in the same run of the program sends the user through the portal's monitor dialog again, although the monitor was chosen minutes before. Where the portal can restore an earlier choice, a later start should reuse the monitor shared last, without asking again while the program runs. If the desktop ends the cast, the next start should ask again, so that the user can withdraw the choice or pick another monitor. Portals that cannot restore a choice should receive the same SelectSources options as today.

Today selectSources() builds its options from two fixed entries, types and multiple, and adds cursor_mode when the offered modes contain kCursorEmbedded. Nothing in that map refers to an earlier session. The portal therefore has to treat each SelectSources call as a new question, and the user meets the dialog every time the cast starts.

The answer to Start is read just as narrowly. The callback takes the streams entry from results, reports an empty list as a failure, and passes the first node to openRemote(). A portal that supports restoring returns a restore_token in the same map, but it does so only if SelectSources asked for persistence through persist_mode. The present code neither asks for the token nor looks for it.

The portal interface already has the mechanism I need. From version 4 of ScreenCast, SelectSources accepts persist_mode, where 1 means that the permission lasts while the application runs, and restore_token, which names the choice to restore. Mode 2 would keep the permission until it is revoked, but then the token would have to be saved on disk. I choose mode 1, because it matches the request and needs no stored setting.

I want to know the portal's version before I send these options. The file already works this way for the pointer: it reads AvailableCursorModes first and leaves cursor_mode out when the embedded mode is not offered. Sending the new options blindly would probably work on older portals, but it would rest on their tolerance of unknown keys. Reading the version property costs one more small D-Bus call per start and makes the condition explicit.

The version is needed only where the options are built, so selectSources() is the right place to ask for it. Passing it along from start() would change the signatures of createSession() and selectSources(), which are declared in the class header, and that would spread a small feature over a second file. Instead, selectSources() sends the property call, and the SelectSources request goes out from the handler of its answer.

That extra asynchronous step needs the same care as the others. The watcher is a child of m_pending, and its handler checks current(attempt) before it builds the options or sends anything. If close() or a new start() comes while the version is on its way, the old attempt therefore sends no SelectSources call and does not take the remembered token. When the check passes, m_session should still hold the path of this attempt's session.

start() already contains the code for such a property call: a Get message, its two arguments, and a conversion that turns an error into 0. I move this into two small functions in the anonymous namespace, one that sends the call and one that reads the number, and use them for both properties. For the cursor modes the message and the result stay the same, including 0 when the call fails. An unreadable version also becomes 0, which is below 4, so the new options are left out.

The token needs a place to live between two starts. A member of ScreenCast looks natural at first, but it would also need the header, and it would be lost with the object. The player core hands the broadcaster a function that creates the screen cast, so a later broadcast may well use a new object. A variable at file level survives that, and its lifetime is the one that mode 1 promises, namely the run of the program.

A token serves once, and a successful Start returns the next one. I therefore take the token out of the variable at the moment it goes into the options. If that attempt then fails or is abandoned before Start has returned a new token, the next start simply asks the user. This costs an occasional extra dialog, but a token that the portal rejects cannot make every later start fail in the same way.

The new token is stored in startSession() only after the response is 0 and the list of streams is not empty. A cancelled dialog or an answer without a stream therefore leaves nothing to restore. If the results contain no restore_token, toString() on the missing entry gives an empty string, and the next SelectSources carries no token. If a token can no longer be honoured, for example because the monitor is unplugged, the portal is meant to ignore it and show its dialog as usual.

Reusing the choice has one consequence that callers and users notice: a second start may be granted without any dialog, so there is no chance to pick another monitor at that point. The desktop's own control for stopping a share is the natural way out. When the portal closes the session, sessionClosed() runs, and there I clear the remembered token. A cast that the program ends itself keeps the token, because stopping and restarting a broadcast is exactly the case this feature serves.

Take a portal of version 4 that offers cursor modes 3. Under the present lines, the first and the second start both send types 1, multiple false and cursor_mode 2. Under the new lines, the first start also sends persist_mode 1. If Start then returns the restore_token "abc", the second start sends persist_mode 1 and restore_token "abc". If the desktop ends that first cast before the second start, the second start sends persist_mode 1 without a token.

With a portal of version 3 and the same cursor modes, 3 >= 4 is false, so both starts send types, multiple and cursor_mode exactly as they do now. The same holds when the version cannot be read at all. The only difference for such a portal is the additional Get call between CreateSession and SelectSources. The failure texts for a refused SelectSources and for a failed call stay as they are.

A test with a fake portal on a private bus should pin down the options of two consecutive starts: no token in the first, and in the second the token that Start returned. A further case should emit Closed after the grant and expect the next start to carry no token. Another should answer version 3 and expect neither new option. A last case should call close() while the version is outstanding and expect no SelectSources call. Because the token outlives a ScreenCast object, the cases must not assume that a new object starts without one.

@@ -1,10 +1,11 @@
 /*
  * Drives the screen cast as a chain of asynchronous D-Bus calls, each answer starting the next:
- * cursor modes, CreateSession, SelectSources, Start, OpenPipeWireRemote. The calls carry the
- * attempt number taken in start(), and an answer is acted on only while current() still accepts
- * that number. Failures on the way meet in fail(), which ends the session before it tells the
- * caller. m_session holds the session's object path from CreateSession until endSession() clears
- * it, so it also tells whether there is anything to close.
+ * cursor modes, CreateSession, interface version, SelectSources, Start, OpenPipeWireRemote. The
+ * calls carry the attempt number taken in start(), and an answer is acted on only while current()
+ * still accepts that number. Failures on the way meet in fail(), which ends the session before it
+ * tells the caller. m_session holds the session's object path from CreateSession until
+ * endSession() clears it, so it also tells whether there is anything to close. s_restoreToken
+ * carries the user's choice of monitor from one session to the next.
  */
 #include "platform/screencast.h"
 
@@ -31,6 +32,15 @@
 constexpr uint kMonitor = 1;
 constexpr uint kCursorEmbedded = 2;
 
+// The interface version that brought persist_mode and restore_token, and the mode that keeps the
+// user's choice while the program runs.
+constexpr uint kRestoreVersion = 4;
+constexpr uint kPersistWhileRunning = 1;
+
+// The portal's token for the monitor shared last; empty when the user has to be asked. It belongs
+// to the run of the program, not to one ScreenCast, which may be replaced between two casts.
+QString s_restoreToken;
+
 // One element of the "streams" array in Start's answer, on the wire a structure (ua{sv}). The
 // properties are read to keep in step with that layout; only the node is used.
 struct PortalStream {
@@ -44,6 +54,21 @@
     if (response == 1)
         return QStringLiteral("the screen cast was cancelled at ") + method;
     return QStringLiteral("the portal refused %1 (response %2)").arg(method).arg(response);
+}
+
+// Asks for a property of the portal's ScreenCast interface.
+QDBusPendingCall readProperty(const QDBusConnection &bus, const QString &name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({kInterface, name});
+    return bus.asyncCall(get);
+}
+
+// The number in a finished readProperty() call, 0 if the property could not be read.
+uint propertyNumber(const QDBusPendingCall &call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return reply.isError() ? 0 : reply.value().variant().toUInt();
 }
 
 } // namespace
@@ -100,18 +125,13 @@
     m_failed = std::move(failed);
     // Embedding the pointer is asked for only where the portal offers it: a cursor mode it does
     // not advertise ends the session.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("AvailableCursorModes")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), m_pending);
+    auto *watcher = new QDBusPendingCallWatcher(
+        readProperty(m_bus, QStringLiteral("AvailableCursorModes")), m_pending);
     connect(watcher, &QDBusPendingCallWatcher::finished, m_pending,
             [this, attempt](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // An older portal has no cursor modes; a missing one fails at CreateSession.
-                const uint modes = reply.isError() ? 0 : reply.value().variant().toUInt();
-                createSession(attempt, modes);
+                createSession(attempt, propertyNumber(*finished));
             });
 }
 
@@ -152,24 +172,41 @@
 }
 
 void ScreenCast::selectSources(quint64 attempt, uint cursorModes) {
-    // The offered modes are a bit mask: 3 contains the embedded bit 2, so cursor_mode is added; 1
-    // or 0 leaves the option out and the portal uses its default.
-    QVariantMap options{{QStringLiteral("types"), kMonitor}, {QStringLiteral("multiple"), false}};
-    if (cursorModes & kCursorEmbedded)
-        options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
-    portalRequest(
-        m_bus, kInterface, QStringLiteral("SelectSources"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)), options}, m_pending,
-        [this, attempt](uint response, const QVariantMap &) {
+    auto *watcher = new QDBusPendingCallWatcher(readProperty(m_bus, QStringLiteral("version")),
+                                                m_pending);
+    connect(
+        watcher, &QDBusPendingCallWatcher::finished, m_pending,
+        [this, attempt, cursorModes](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
             if (!current(attempt))
                 return;
-            if (response != 0)
-                fail(attempt, refusal(QStringLiteral("SelectSources"), response));
-            else
-                startSession(attempt);
-        },
-        [this, attempt](const QDBusError &error) {
-            fail(attempt, QStringLiteral("SelectSources: ") + error.message());
+            // The offered modes are a bit mask: 3 contains the embedded bit 2, so cursor_mode is
+            // added; 1 or 0 leaves the option out and the portal uses its default.
+            QVariantMap options{{QStringLiteral("types"), kMonitor},
+                                {QStringLiteral("multiple"), false}};
+            if (cursorModes & kCursorEmbedded)
+                options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
+            if (propertyNumber(*finished) >= kRestoreVersion) {
+                options.insert(QStringLiteral("persist_mode"), kPersistWhileRunning);
+                // A token serves once, so it is taken out here; Start brings the next one.
+                const QString token = std::exchange(s_restoreToken, QString());
+                if (!token.isEmpty())
+                    options.insert(QStringLiteral("restore_token"), token);
+            }
+            portalRequest(
+                m_bus, kInterface, QStringLiteral("SelectSources"),
+                {QVariant::fromValue(QDBusObjectPath(m_session)), options}, m_pending,
+                [this, attempt](uint response, const QVariantMap &) {
+                    if (!current(attempt))
+                        return;
+                    if (response != 0)
+                        fail(attempt, refusal(QStringLiteral("SelectSources"), response));
+                    else
+                        startSession(attempt);
+                },
+                [this, attempt](const QDBusError &error) {
+                    fail(attempt, QStringLiteral("SelectSources: ") + error.message());
+                });
         });
 }
 
@@ -196,6 +233,8 @@
                 fail(attempt, QStringLiteral("the portal shared no stream"));
                 return;
             }
+            // Empty where the portal sends no token; the next start() then asks the user again.
+            s_restoreToken = results.value(QStringLiteral("restore_token")).toString();
             // One source was asked for, so the first stream is taken and others would be ignored.
             openRemote(attempt, streams.first().node);
         },
@@ -264,6 +303,8 @@
     // Clears m_session first, so that the close() below does not send Close to a session that is
     // already gone. This serves both an end during the setup and one after the grant.
     endSession(false);
+    // The share was ended from outside the program, so the next start() asks the user again.
+    s_restoreToken.clear();
     const Failed failed = std::exchange(m_failed, nullptr);
     close();
     if (failed)
